When a test binds a function at a game address and a `RecordingFakes` or `FakeConsoleOs` then covers the same address for a shorter time, the end of the shorter-lived object leaves the address with no function at all. The next call there ends the whole test process, although the test's own binding should last as long as the test. The reverse order fails too: an object that ends also wipes a newer binding that another harness object made over its own. Each harness object should take away just its own bindings when it ends, and the newest remaining one should be in force.

Three kinds of harness object write to the runtime's function map: `FakeConsoleOs`, `GameCodeTest` and `RecordingFakes`. Each calls `vantor::set_function_at` directly when it binds, and each destructor calls the same function with `nullptr` for the addresses it has touched. The map holds one function per address and knows nothing about who put it there. So a destructor does not take back its own function, it clears whatever happens to be at the address at that moment.

That is harmless while each address has a single owner. It goes wrong as soon as two owners meet at one address, and the harness makes that easy. A fixture can bind a real game function for the whole test, and a test body can then open a scope with a recorder that covers the same function for a few calls. The comment in `~FakeConsoleOs` even admits the other direction, because it says that an address is cleared even when the test has bound it anew in the meantime.

The price is high because of how the runtime treats an empty address. `get_function` does not throw or return null for an unknown address. It prints "Failed to find function at 0x%08X" and ends the process. A test that trips over this therefore takes down the remaining tests of the same binary as well, and the message points at an address that the test author can see being bound in the fixture.

Take a fixture that binds `f` at 0x80010000 through `GameCodeTest::bind`. A test creates a `RecordingFakes` in an inner scope and binds "f" at 0x80010000, so the map now holds the first recording slot. When the scope closes, the present destructor calls `set_function_at(0x80010000, nullptr)`. The next `call(0x80010000)` looks the address up, finds nothing and stops the process, although the fixture that bound `f` is still alive.

The second order is the mirror image. A `FakeConsoleOs` is created first and binds an address from the replacement table, and the test then binds its own `g` there. If the fake OS ends before the test does, its destructor clears that address too, and `g` is gone. Here the object that ends does not even have the function in force, so it has no reason to touch the map.

The missing piece is ownership, so I record it in the harness. For each address I keep the bindings of the living harness objects in the order in which they were made, each with its owner and its function. The newest is the one in the map. `bind_for` adds a binding and puts it in force, and `unbind_for` removes the binding of one owner and writes to the map only if that binding was the one in force. In that case the next older binding takes its place, or `nullptr` when none remains.

In the first example the list for 0x80010000 holds the fixture's `f` and then the recorder's slot. When the recorder ends, its entry is last, so it is removed and `f` goes back into the map, and `call(0x80010000)` runs `f`. In the second example the list holds the fake OS's function and then `g`. When the fake OS ends, the last entry belongs to the test, so the older entry disappears without any write and `g` stays in force. When the test itself ends, its entry is the last one and the address is cleared as it is today.

A simpler idea is to let each object save the function that it found and write that back in its destructor. Two things speak against it. `get_function` is the only lookup that the runtime's overlay header offers for a function by address, and it is fatal for an address with no binding, which is the usual state before a fake is bound. Saved values also fail when objects do not end in strict reverse order, because the older object would write its saved value over a newer binding, and the newer one would later bring back a function whose owner is gone.

Another option is to refuse a second binding at an address that is already bound. That would turn a useful pattern into an error, since covering a real function with a recorder for part of a test is a sensible thing to want. It would also make tests fail that work today, where an object is covered and nothing calls the address after the cover ends. The newest binding wins now, and I keep that rule.

One owner may bind the same address twice, for example when a test replaces a function that its fixture has bound. Today the second function simply takes over, and when the test ends the address is empty. To keep this, `bind_for` drops the owner's earlier entry before it appends the new one, so a function that has been replaced by its own owner never comes back. `GameCodeTest` still lists such an address twice in `bound_`, but the second `unbind_for` finds no entry of this owner and does nothing.

Passing a null function also needs a thought, because `set_function_at` takes null to mean removal. `FakeConsoleOs` passes null for a table slot beyond the stand-in functions, and a test may pass it to `bind` on purpose. `bind_for` stores the null like any other function and hands it on, so the address is empty while that binding is the newest. When its owner ends, an older binding becomes visible again, which follows the same rule as everywhere else.

Some tests may call `vantor::set_function_at` themselves, which bypasses the record. For an address that a single harness object owns, the outcome is the same as now: when that object ends, the address is cleared. I do not try to protect such direct writes, because the map gives no sign of them. The owner is identified by the object's address, which is safe because every destructor gives up its bindings before that address can be used again.

The recorder's slot numbering must not be disturbed. The slot is the current size of `bindings_`, and the push after it makes that number the index of the new entry. I change only the function that receives the slot's host function and keep the order of the two statements. The public interfaces stay as they are, so tests that call `os.post` or `fakes.bind` compile as before. The header still asks for one `FakeConsoleOs` and one `RecordingFakes` at a time, and I do not loosen that.

A test should pin down both orders: a recorder that ends over a fixture's binding leaves the fixture's function callable, and a fake OS that ends under a newer test binding leaves the newer one callable. A third case should bind twice from the test with a recorder in between, end the recorder and expect the test's second function. It is also worth checking that `vantor::function_count` returns to its earlier value once the last owner has ended, since a leftover binding would otherwise leak into later tests.

@@ -27,6 +27,51 @@
 }
 
 namespace {
+
+// A binding that one harness object made at a game address. The runtime's function map holds a
+// single function per address and cannot tell whose it is, so the harness keeps that itself.
+struct OwnedBinding {
+    const void* owner;
+    vantor::GameFunction* function;
+};
+
+// The bindings of the living harness objects by address, the newest last. The newest is the one in
+// the function map, and those before it wait until it ends. An address without bindings has no
+// entry, so a list found here is never empty.
+std::map<std::uint32_t, std::vector<OwnedBinding>> owned_bindings;
+
+void drop_owner(std::vector<OwnedBinding>& bindings, const void* owner) {
+    std::erase_if(bindings, [owner](const OwnedBinding& binding) { return binding.owner == owner; });
+}
+
+// Puts `function` in force at `address` on behalf of `owner`, over the bindings of other owners.
+void bind_for(const void* owner, std::uint32_t address, vantor::GameFunction* function) {
+    std::vector<OwnedBinding>& bindings = owned_bindings[address];
+    // An owner has one binding per address: a function that it has replaced itself must not come
+    // back when a later cover ends.
+    drop_owner(bindings, owner);
+    bindings.push_back({owner, function});
+    vantor::set_function_at(address, function);
+}
+
+// Takes back the binding of `owner` at `address`, if it has one there.
+void unbind_for(const void* owner, std::uint32_t address) {
+    const auto found = owned_bindings.find(address);
+    if (found == owned_bindings.end()) {
+        return;
+    }
+    std::vector<OwnedBinding>& bindings = found->second;
+    const bool in_force = bindings.back().owner == owner;
+    drop_owner(bindings, owner);
+    // The function map changes only when the binding in force ends: then the next older one takes
+    // its place, or the address becomes empty. A covered binding goes without a trace.
+    if (in_force) {
+        vantor::set_function_at(address, bindings.empty() ? nullptr : bindings.back().function);
+    }
+    if (bindings.empty()) {
+        owned_bindings.erase(found);
+    }
+}
 
 // Set while a FakeConsoleOs is alive. The function table holds bare function pointers, which have
 // no room for an object.
@@ -369,15 +414,16 @@
                 function = fake.function;
             }
         }
-        vantor::set_function_at(replacement.address, function);
+        bind_for(this, replacement.address, function);
     }
 }
 
 FakeConsoleOs::~FakeConsoleOs() {
     for (const halvane::Replacement& replacement : halvane::replacement_table()) {
-        // Every address in the table is cleared, including one that the test has bound anew in the
-        // meantime.
-        vantor::set_function_at(replacement.address, nullptr);
+        // Only this object's own bindings end. An address that the test has bound anew in the
+        // meantime keeps the newer function, and one that was bound before this object gets the
+        // earlier function back.
+        unbind_for(this, replacement.address);
     }
     active_os = nullptr;
 }
@@ -438,15 +484,15 @@
 }
 
 GameCodeTest::~GameCodeTest() {
-    // Covers the addresses bound through this object; an address bound twice is simply cleared
-    // twice.
+    // Covers the addresses bound through this object. An address bound twice is in the list twice,
+    // and the second time there is nothing of this object left to take back.
     for (const std::uint32_t address : bound_) {
-        vantor::set_function_at(address, nullptr);
+        unbind_for(this, address);
     }
 }
 
 void GameCodeTest::bind(std::uint32_t address, vantor::GameFunction* function) {
-    vantor::set_function_at(address, function);
+    bind_for(this, address, function);
     bound_.push_back(address);
 }
 
@@ -606,7 +652,8 @@
 
 RecordingFakes::~RecordingFakes() {
     for (const Binding& binding : bindings_) {
-        vantor::set_function_at(binding.address, nullptr);
+        // A function that the test had bound here before the fake is in force again.
+        unbind_for(this, binding.address);
     }
     active_fakes = nullptr;
 }
@@ -617,7 +664,7 @@
     }
     // The slot number is the index the binding gets on the next line, so bindings must be neither
     // reordered nor removed while they are in use.
-    vantor::set_function_at(address, recording_slots[bindings_.size()]);
+    bind_for(this, address, recording_slots[bindings_.size()]);
     bindings_.push_back({address, std::move(name), std::move(behaviour)});
 }
 
